The option table tests hold options more closely than the rest of what is made from the tables. A command could have two rows, or no line in --help, without a test noticing. A help text that starts left of the common column can pass, and the column is not checked for commands. Nothing checks that an option is listed in the block of its own group, that "--name=value" is judged like "--name value", or that typing the two faulty options the other way round names the same fault. Please cover these cases, keeping every present check.

The command line, its refusals and --help are all made from two tables, one of options and one of commands, and these tests are what keeps the tables and their products together. The commands get less attention than the options. In the column test the only thing asked of a command is that `strlen(c.label) + 2` stays below `kHelpColumn`. That is a statement about the table row, and it says nothing about the text that --help prints.

The column check itself is weaker than its name. For a listed option it finds the lines that start with two spaces, the label and a space, and then asks only that the character at `kHelpColumn` is not a space. It does not ask what stands between the label and the column. A description that starts too early therefore passes whenever one of its letters happens to fall on that position.

Take a badly padded line "  --rows ROWS which rows to take". `kHelpColumn` is 25, and the character at index 25 is the "t" of "to", so the present check accepts the line although its text starts at index 14. I want to compare the first 25 characters, trimmed, with the label. For this line they give "--rows ROWS which rows", which is not "--rows ROWS", so the check fails. A properly padded line gives exactly the label, and the old check on index 25 stays beside the new one.

Commands need the same treatment, so I collect the labels of both tables into one list and run one loop over it. Unlisted options stay out, as they do today, because they have no line of their own. Before indexing I assert that the line is longer than `kHelpColumn`. Otherwise a row with an empty description could make `line.at` read past the end, and a clear failure is better than that.

Finding the lines that show a label is now needed in three tests, so it becomes one small static function at the top. It uses the same prefix as the present loop: two spaces, the label, one space. The trailing space matters, because without it the label "--save" would also match a line for "--save-as NAME". Repeating the split and the `startsWith` loop in each test would work too, but the copies could drift apart.

For the commands I add a test that each word has one row and that each label has a line in `UsageText()`. The column loop cannot do the second part, since it passes silently for a label that no line shows. I ask for at least one line in the whole text and not for exactly one, because the surrounding usage text is free to show a label again.

Groups deserve a check of their own. `OptionsHelp` promises the lines of one group's options, but finding a label somewhere in the complete help does not show that it stands under the right heading. For the four listed groups I count the lines that show each option: one in its own block and none in the others. Inside a single block exactly one is the right number, since an option is one row. I leave out `OptionGroup::Unlisted`, because the header does not say what its block would contain.

On the parser side, the present lines show that an option with a value refuses to go without one, and that an option without a value refuses "=x". The joined form for an option that does take a value is not tried there. The simplest statement that fits every such row is that "--name=x" and "--name x" end with the same `error`. I do not need to know which rows accept "x". If `--jobs` refuses it, both forms must refuse it in the same words, and if `--name` is refused after `read`, the same holds. This should be true today, because `apply` receives only the value and not the way it was typed. The limit is that the check compares refusals and not the stored values.

The two-fault cases have a subtler gap: each pair is typed in one order only. For "read 1 --gap 5 --name x" the expected text is "--gap goes with --pace fast", but `--gap` is also the first of the two on the line. That case alone cannot tell `RefusalOrder()` from plain typing order. The same is true of the pair `--gap` and `--trace` and of the pair `--save` and `--compare`.

So I add each of the six pairs the other way round with the same expected text. "read 1 --name x --gap 5" must still name `--gap`, and "tree --set a=1 --rows 1" must still say "--set belongs to the write command". The header says that refusals are asked once the command is known, in the order of the list, so the typed order should not matter. I could reverse the lines in code, but the options would have to be split from their values first, and six written lines are easier to read when one of them fails.

All of this follows from what the headers promise, so I expect the program to pass as it stands. Two points rest on inference and still have to be checked by running the tests: that command lines in --help are indented by two spaces, which the present length check already implies, and that they are padded to the same column as options. If either turned out false, it would be a misalignment in --help and not a reason to relax the test.

@@ -13,6 +13,19 @@
 #include <gtest/gtest.h>
 
 using namespace parvault::cli;
+
+// The lines of a help text that show a label: two spaces, the label and a
+// space before its text.
+static QStringList LinesShowing(const QString& text, const QString& label) {
+    const QString start = QStringLiteral("  ") + label + QLatin1Char(' ');
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList shown;
+    for (const QString& line : lines) {
+        if (line.startsWith(start))
+            shown.append(line);
+    }
+    return shown;
+}
 
 TEST(CliOptionTable, EveryOptionOnceAndNamedInHelp) {
     const QString help = UsageText();
@@ -39,6 +52,18 @@
     }
 }
 
+TEST(CliOptionTable, EveryCommandOnceAndNamedInHelp) {
+    const QString help = UsageText();
+    QSet<QString> words;
+    for (const CliCommand& c : CliCommands()) {
+        const QString word = QLatin1String(c.word);
+        EXPECT_FALSE(words.contains(word)) << c.word << " has two rows";
+        words.insert(word);
+        EXPECT_FALSE(LinesShowing(help, QLatin1String(c.label)).isEmpty())
+            << c.word << " has no line of its own in --help";
+    }
+}
+
 TEST(CliOptionTable, HelpLinesStartTheirTextAtOneColumn) {
     // A label too long for the column would push its text out of line.
     for (const CliOption& o : OptionTable())
@@ -46,15 +71,31 @@
     for (const CliCommand& c : CliCommands())
         EXPECT_LT(qsizetype(strlen(c.label)) + 2, kHelpColumn) << c.word;
     const QString help = UsageText();
-    const QStringList lines = help.split(QLatin1Char('\n'));
+    QStringList labels;
+    for (const CliCommand& c : CliCommands())
+        labels.append(QString::fromLatin1(c.label));
     for (const CliOption& o : OptionTable()) {
-        if (o.group == OptionGroup::Unlisted)
-            continue;
-        const QString start = QStringLiteral("  ") + OptionLabel(o) + QLatin1Char(' ');
-        for (const QString& line : lines) {
-            if (line.startsWith(start)) {
-                EXPECT_NE(line.at(kHelpColumn), QLatin1Char(' ')) << line.toStdString();
-            }
+        if (o.group != OptionGroup::Unlisted)
+            labels.append(OptionLabel(o));
+    }
+    for (const QString& label : std::as_const(labels)) {
+        const QStringList shown = LinesShowing(help, label);
+        for (const QString& line : shown) {
+            // Nothing but the label before the column, and the text right at it.
+            EXPECT_EQ(line.left(kHelpColumn).trimmed(), label) << line.toStdString();
+            ASSERT_GT(line.size(), kHelpColumn) << line.toStdString();
+            EXPECT_NE(line.at(kHelpColumn), QLatin1Char(' ')) << line.toStdString();
+        }
+    }
+}
+
+TEST(CliOptionTable, EveryOptionIsListedInItsOwnBlockOnly) {
+    for (const OptionGroup group : {OptionGroup::Rows, OptionGroup::Connection,
+                                    OptionGroup::ManyDevices, OptionGroup::Output}) {
+        const QString block = OptionsHelp(group);
+        for (const CliOption& o : OptionTable()) {
+            EXPECT_EQ(LinesShowing(block, OptionLabel(o)).size(), o.group == group ? 1 : 0)
+                << o.name << " in block " << int(group);
         }
     }
 }
@@ -65,6 +106,10 @@
         if (o.takesValue()) {
             const ParseResult r = ParseArgs({QStringLiteral("read"), QStringLiteral("1"), name});
             EXPECT_EQ(r.error, name + QStringLiteral(" wants a value")) << o.name;
+            // "--name x" and "--name=x" are judged alike.
+            const ParseResult apart = ParseArgs({QStringLiteral("read"), QStringLiteral("1"), name, QStringLiteral("x")});
+            const ParseResult joined = ParseArgs({QStringLiteral("read"), QStringLiteral("1"), name + QStringLiteral("=x")});
+            EXPECT_EQ(joined.error, apart.error) << o.name;
         } else {
             const ParseResult r = ParseArgs({QStringLiteral("read"), QStringLiteral("1"), name + QStringLiteral("=x")});
             EXPECT_EQ(r.error, name + QStringLiteral(" takes no value")) << o.name;
@@ -101,6 +146,13 @@
         {"save type:20 --gap 4 --trace t", "--pace and --gap belong to the read and write commands"},
         {"save type:20 --save --compare", "--save and --export belong to the read and write commands"},
         {"tree --only-differing --jobs 2", "--jobs belongs to --targets"},
+        // The same pairs typed the other way round: the fault named stays.
+        {"tree --set a=1 --rows 1", "--set belongs to the write command"},
+        {"tree --pace fast --targets f", "--pace and --gap belong to the read and write commands"},
+        {"read 1 --name x --gap 5", "--gap goes with --pace fast"},
+        {"save type:20 --trace t --gap 4", "--pace and --gap belong to the read and write commands"},
+        {"save type:20 --compare --save", "--save and --export belong to the read and write commands"},
+        {"tree --jobs 2 --only-differing", "--jobs belongs to --targets"},
     };
     for (const auto& [line, expected] : cases)
         EXPECT_EQ(ParseArgs(line.split(QLatin1Char(' '))).error, expected) << line.toStdString();
